When fg_set_camera_mode changes the live mode and live video then fails to start, the system record keeps the settings that never took effect. Repeating the request to leave the preview then reports success without starting anything. Repeating the request to enter it can hand the caller the measurement settings as the ones to return to.

A failed switch should return its error and leave the previous live mode and subsampling in the record, with live video resumed in them if it was running. Leaving the preview should also start live video when it is off, even if the settings already match.

The cameras for which switches_modes is true move between live video and the measurement preview by rewriting liveModeIndex and liveSubsample in the record and then calling fg_live. Two places do this: the end of preview_off, and the preview branch of fg_set_camera_mode. Both write the two fields first and pass on whatever fg_live returns. Neither puts the old values back on failure, so the record then describes a mode that live video never entered.

The damage appears on the next call, because both places decide what to do by comparing the request with those fields. Suppose the preview is showing mode 1 with subsample 1, and the caller asks to return to mode 0 with subsample 2. preview_off writes 0 and 2, fg_live fails, and the error goes back. The caller repeats the same request, the comparison now finds 0 and 2 in the record, and the function returns 0 without touching live video. A retry therefore looks like a success.

Entering the preview goes wrong in another way. Take live mode 0 with subsample 2, and measurement mode 1 with subsample 1. The first call gives the caller 0 and 2, writes 1 and 1 to the record, and fails in fg_live. If liveOn is still set, a second call copies 1 and 1 into mode_index and subsample, sees no difference from the measurement settings, and reports success. The caller has now lost the live settings it needs to come back. Even without a second call, a later fg_live would probably come up in the measurement mode.

The cause is the same in both directions, so I want one helper, start_live_mode, that owns the sequence. It remembers the two fields and liveOn, writes the new settings and calls fg_live. On failure it writes the old settings back and returns the first error. Saving and restoring separately in each caller would also work, but it would repeat the part that is easy to get wrong.

Putting the fields back is not quite enough. A failed start has probably already stopped the earlier video or reselected the device, so the record would name the old mode while nothing was running in it. If live video was on before the switch, the helper therefore calls fg_live once more with the old settings. If it was off, the helper does not start it, since the failed request gives no reason to run video in the old mode. The result of that second start is deliberately not returned: the caller needs the reason the switch failed, and the frame-grabber layer prints its own failures.

Restoring the record has one consequence in preview_off. Suppose entering the preview fails and resuming the old mode fails too. The caller holds 0 and 2, and the record now also holds 0 and 2. A request to leave the preview would hit the equality test and return 0 with live video off, whereas today the leftover 1 and 1 make the settings differ and cause a start. When the settings match, preview_off therefore has to look at liveOn and call fg_live if it is zero. That agrees with the branch just above it, which already starts live video for the cameras that do not switch modes.

This is a visible change beyond the failure cases: a mode-switching camera with live video off and matching settings now gets a start where it used to get a plain 0. I think that is what leaving the preview means, because the caller asks for live video back. I keep that start ahead of the range check, so settings that already match the record are still not rejected as out of range.

With the first example, the failed return to mode 0 now leaves 1 and 1 in the record and live video resumed in the measurement mode, if that start succeeds. The repeated request finds a difference and really tries again. With the second example, the record goes back to 0 and 2, so another attempt to enter the preview reports 0 and 2 again. When the first fg_live succeeds, the record and the return value are as they are today.

I leave the overlay alone. After the settling wait it is set from the preview argument, even when the switch failed, and something may depend on that. The comment there should say that the overlay follows the request, because live video can now be back in its former mode at that point. The branch for cameras that turn live video off does not write the mode fields, so it needs nothing.

A test should make one start fail in each direction and check the returned error, both record fields and a successful retry. It should also cover a failure of both starts followed by a request to leave the preview, and a failed switch with live video off beforehand, where no second start may happen. I still have to check how pl_live leaves liveOn when it fails, since the resumed start and the matching-settings case both depend on that flag being truthful.

@@ -92,6 +92,28 @@
     return pl_read_onboard_result(si, &r);
 }
 
+// Starts live video in the given mode and subsample. When that fails, the record gets back the
+// settings it had, and live video that was on is started with them again, so that the record never
+// names a mode that live video did not enter. The error is that of the switch.
+err_code_t start_live_mode(sysinfo_t* si, int mode_index, int subsample)
+{
+    acq_info_t& a = si->acqInfo;
+    bool was_live = a.liveOn != 0;
+    std::uint8_t old_mode = a.liveModeIndex;
+    std::uint8_t old_subsample = a.liveSubsample;
+    a.liveModeIndex = static_cast<std::uint8_t>(mode_index);
+    a.liveSubsample = static_cast<std::uint8_t>(subsample);
+    err_code_t e = fg_live(si, 1);
+    if (e == 0)
+        return 0;
+    a.liveModeIndex = old_mode;
+    a.liveSubsample = old_subsample;
+    // A failure here prints itself; the caller learns why the switch failed.
+    if (was_live)
+        fg_live(si, 1);
+    return e;
+}
+
 err_code_t preview_off(sysinfo_t* si, const int* mode_index, const int* subsample)
 {
     acq_info_t& a = si->acqInfo;
@@ -99,17 +121,16 @@
     if (!switches_modes(si->cameraType))
         return a.liveOn == 0 ? fg_live(si, 1) : 0;
     // The requested live mode and subsample are applied only if they differ, and live video
-    // restarts with them.
+    // restarts with them. If they are in the record already, live video only needs to be on: it
+    // is off when neither the preview nor the return from it could be started.
     if (a.liveModeIndex == *mode_index && a.liveSubsample == *subsample)
-        return 0;
+        return a.liveOn == 0 ? fg_live(si, 1) : 0;
     if (*mode_index < 0 || *mode_index >= a.acqPrimaryModeCount || *subsample < 1 || *subsample > 255) {
         u_print_time_msg("%s: invalid mode %d, subsampling %d\n", "fg_set_camera_mode", *mode_index,
                          *subsample);
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    a.liveModeIndex = static_cast<std::uint8_t>(*mode_index);
-    a.liveSubsample = static_cast<std::uint8_t>(*subsample);
-    return fg_live(si, 1);
+    return start_live_mode(si, *mode_index, *subsample);
 }
 
 // The seam takes whole seconds.
@@ -252,21 +273,19 @@
         *mode_index = a.liveModeIndex;
         *subsample = a.liveSubsample;
         // The caller gets back the live settings in force before the switch. Mode-switching
-        // cameras then run live video in the measurement mode; others turn live video off unless
-        // it is already at full resolution.
+        // cameras then run live video in the measurement mode, or keep their live settings if it
+        // does not start, so that a second attempt reports the same settings again; others turn
+        // live video off unless it is already at full resolution.
         if (switches_modes(si->cameraType)) {
-            if (a.measModeIndex != a.liveModeIndex || a.measSubsample != a.liveSubsample) {
-                a.liveModeIndex = a.measModeIndex;
-                a.liveSubsample = a.measSubsample;
-                e = fg_live(si, 1);
-            }
+            if (a.measModeIndex != a.liveModeIndex || a.measSubsample != a.liveSubsample)
+                e = start_live_mode(si, a.measModeIndex, a.measSubsample);
         } else if (fg_is_full_res(si) == 0 && (e = fg_live(si, 0)) != 0) {
             pl_graphics_mode(OVERLAY_PREVIEW);
             return e;
         }
     }
-    // Every path that reaches here waits and then sets the overlay, including a failed
-    // preview_off.
+    // The overlay follows the request: every path that reaches here waits and then sets it,
+    // including a failed switch that left live video in its former mode.
     u_sleep(CAMERA_MODE_SETTLE_MS);
     pl_graphics_mode(preview != 0 ? OVERLAY_PREVIEW : OVERLAY_LIVE);
     return e;
